When the module under test calls ReInstallPpi or AllocatePages, the harness run shows no sign of it, and pages taken this way escape the scenario's pool limit. Report either call as a fault, so that a module leaving its declared services is caught.

WrapServices replaces InstallPpi, LocatePpi, NotifyPpi and AllocatePool in the live table, so those are the slots where the harness notices the module. ReInstallPpi and AllocatePages keep the core's own pointers. The module's declarations in PiPei.h treat both as slots it never calls, but nothing in the harness checks that at run time. AllocatePages matters most: the comment on the pool wrapper says the module's pool is the scenario's, and a page allocation gets memory without meeting that limit.

I want these calls reported as faults, not traced like the supported services. A fault line needs no new log form, because LogFault already writes one that the host reports as a violation. A new service name in a "call" line would probably need matching support in the host's decoder. HARNESS_PEI_SERVICES already types both slots, so the wrappers can have exact signatures and forward through gHarness.Original.

After reporting, the wrapper still passes the call to the core and returns its status. Refusing the call would send the module down an error path that the real firmware does not cause, and the run is already marked as a violation. The core and other PEIMs use the same table, so the CalledFromModule test must guard the report. Their calls go straight through with the same arguments and result. The fault is written before the core is called, so it is logged even if the call does not return.

Suppose the module calls AllocatePages with Pages equal to 16, which is 65536 bytes. Today the core answers and the log has no line about it. With the wrapper the log gains "scp: fault module called AllocatePages", and the module gets the same status and address. If another PEIM makes that call, no fault appears. A test should pin down both callers for each of the two services, and also check that a module which keeps to its declared services produces neither fault.

@@ -115,6 +115,26 @@
   return Status;
 }
 
+/// Services the module declares as slots it never calls: a call from it is a
+/// fault, and the core still serves it as it would without the harness.
+static EFI_STATUS EFIAPI ScopedReInstallPpi(IN CONST EFI_PEI_SERVICES **PeiServices,
+                                            IN CONST EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                                            IN CONST EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
+  if (CalledFromModule(__builtin_return_address(0))) {
+    LogFault("module called ReInstallPpi");
+  }
+  return gHarness.Original.ReInstallPpi(PeiServices, OldPpi, NewPpi);
+}
+
+static EFI_STATUS EFIAPI ScopedAllocatePages(IN CONST EFI_PEI_SERVICES **PeiServices,
+                                             IN UINT32 MemoryType, IN UINTN Pages,
+                                             OUT EFI_PHYSICAL_ADDRESS *Memory) {
+  if (CalledFromModule(__builtin_return_address(0))) {
+    LogFault("module called AllocatePages");
+  }
+  return gHarness.Original.AllocatePages(PeiServices, MemoryType, Pages, Memory);
+}
+
 /// The module's pool is the scenario's: allocations beyond it fail as the
 /// core's PeiAllocatePool does once PeiCreateHob finds no room (NULL stored),
 /// before the core is asked, and nothing else changes. A request larger than
@@ -161,4 +181,6 @@
   Table->LocatePpi = ScopedLocatePpi;
   Table->NotifyPpi = ScopedNotifyPpi;
   Table->AllocatePool = ScopedAllocatePool;
+  Table->ReInstallPpi = ScopedReInstallPpi;
+  Table->AllocatePages = ScopedAllocatePages;
 }
